On a desktop with a tall taskbar, dock or panel, the game window opens partly behind it. The window's size respects the area the display leaves free, but its position does not. When that free area is known, we want the window requested in the middle of it, at the same size as now. Otherwise the playfield's edge starts out hidden and the player must move the window first.

The size and the position of the new window come from two different rectangles. The size is computed from `SDL_GetDisplayUsableBounds`, which leaves out taskbars, docks and panels. The position is `SDL_WINDOWPOS_CENTERED` on both axes, and SDL resolves that against the full bounds of display 0. The two agree only when the usable area shares its centre with the whole display. A bar on one edge shifts the usable centre away from the full one by half of the bar's thickness, and the 0.92 factor leaves just 4 percent of the usable height free on each side to absorb that.

Take a logical size of 1080 by 1920 on a 1920 by 1080 display with a 120-pixel bar at the bottom. The usable height is 960, so the window becomes 496 by 883. Centred on the full height it starts at y = 98 and ends at 981, which is 21 pixels inside the bar. Centred in the usable area it starts at 38 and ends at 921, clear of the bar. With a 40-pixel panel at the top instead, the window is 538 by 956 and currently starts at y = 62, only 22 pixels below the panel, so a title bar of ordinary height probably slides under it. The new position is y = 82, which leaves 42 pixels.

I want size and position derived together from the same rectangle, so I move the shrink calculation into a small file-local function, `PlaceWindow`, that returns an `SDL_Rect` with all four values. The alternative is to create the window centred and then correct it with `SDL_SetWindowPosition`, but that can show a visible jump and adds a second step after the window already exists. Lowering the 0.92 factor would only hide the problem for thin bars and would make the window smaller for everybody. The shrink formula and its minimum of 1 per side stay as they are, so the requested size does not change.

The offset has to include `usable.x` and `usable.y`, because a left dock or a top panel moves the origin of the usable area, and display 0 need not start at the desktop's origin. If the usable bounds cannot be read, or their height is not positive, there is no better rectangle to centre in. The request then keeps `SDL_WINDOWPOS_CENTERED` and the unshrunk logical size, as today. Where nothing is reserved, the usable area equals the display and the window lands where it does now. Some window systems, Wayland among them, choose the position themselves, and there the new coordinates simply have no effect.

A check should pin the bottom bar and the top panel separately, because the first exercises only the reduced height while the second also needs the origin. It should confirm that the size is the same as before in both, and that a display without bars gives the old position. Since the real position depends on the window manager, the requested rectangle is the thing to compare.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace brimful {
+
+namespace {
+
+// Where the window goes: the logical size, shrunk to fit the usable part of the display and centred
+// in that part. SDL's own centring goes by the whole display, so a tall taskbar could cover an edge.
+SDL_Rect PlaceWindow(const SDL_Rect& usable, Vec2Int logicalSize) {
+    // One factor for both sides keeps the shape, and the cap of 1 never enlarges. For 1080 by
+    // 1920 on a usable 1920 by 1040, the height gives 0.92 * 1040 / 1920, about 0.498, and the
+    // window becomes 538 by 956.
+    const float shrink =
+        std::min(1.0f, std::min(0.92f * usable.h / logicalSize.y, 0.92f * usable.w / logicalSize.x));
+    SDL_Rect place;
+    place.w = std::max(1, static_cast<int>(logicalSize.x * shrink));
+    place.h = std::max(1, static_cast<int>(logicalSize.y * shrink));
+    // The usable part starts away from the display's corner when a panel sits at the top or left.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() {
     Close();
@@ -49,17 +70,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    Vec2Int size = logicalSize;
+    // Without usable bounds, SDL centres the window at its full logical size.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logicalSize.x, logicalSize.y};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        // One factor for both sides keeps the shape, and the cap of 1 never enlarges. For 1080 by
-        // 1920 on a usable 1920 by 1040, the height gives 0.92 * 1040 / 1920, about 0.498, and the
-        // window becomes 538 by 956.
-        const float shrink = std::min(1.0f, std::min(0.92f * usable.h / size.y, 0.92f * usable.w / size.x));
-        size = {std::max(1, static_cast<int>(size.x * shrink)),
-                std::max(1, static_cast<int>(size.y * shrink))};
+        place = PlaceWindow(usable, logicalSize);
     }
-    m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    m_Window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_Window == nullptr) {
         // SDL's error text is copied before Close, whose own SDL calls could replace it.
